When a step fails while make_walled_base builds its solid, the half-built base is deleted, but a wall that could not be united or a corner relief that could not be subtracted stays behind in the kernel with no owner. The cleanup is also written out by hand on the failure paths. Every failure there should free whatever the function still holds, without repeated cleanup code. Successful results must stay the same.

make_walled_base holds its solid in a raw BODY pointer called base and frees it by hand. The wall step and the relief step each carry an api_delent(base) followed by an empty return, so any step added later has to remember the same pair. This idiom already misses something: booleans.h says that a failed boolean leaves both bodies as they were. When api_unite(wall, base) fails, wall is therefore still a live body, yet only base is deleted. The same holds for relief when api_subtract fails after api_solid_cylinder_cone has succeeded.

I could add the two missing deletes by hand, but the relief condition joins two calls with ||, and only the second one leaves a cylinder to free. The branch would have to tell the two cases apart, and the cleanup would grow longer. Ownership expresses this better: a std::unique_ptr whose deleter calls api_delent frees the body on every return, and a null pointer never reaches the deleter. fold_back_parts.h already includes <memory>, so no new include is needed. I keep the deleter as a local struct, next to the local edge_wall struct, because this function is the only one that needs it here. wall_on_edge can go on returning a BODY pointer, which the call site takes over at once.

The delicate part is the success path. A successful boolean consumes its tool, so wall and relief must be released straight after the call, or their destructors would delete bodies that the kernel has already taken. The blank keeps its identity, so base stays the valid owner through all the booleans and is released only in the final return, where the caller takes the body. The two creation calls fill a raw pointer by reference, so that pointer goes into its owner only after the call has reported success. make_bodies.h says that a failed call makes nothing, so returning before that point loses no body.

Take a relief_radius of 2.5 and suppose that the subtraction at the second corner fails. Today base is deleted, the first relief has already been consumed, and the second cylinder is left over. With the owners, both the second cylinder and base are deleted, and the result is still an empty MadeSolid. With a relief_radius of 0.0 the corner loop does not run. If the second wall then fails to unite, today that wall is left over, whereas with the owners it goes together with base.

When all steps succeed, the same kernel calls run in the same order with the same arguments, so the body and the origin point that come back are unchanged. The folding tests already compare the volume, sides and faces of solids that went through this road, and they should pass as they are. The failure paths are harder to pin down, because a test needs input that the kernel refuses at a boolean. Such a test should check that the returned body is null and that no wall or cylinder outlives the call.

@@ -69,9 +69,15 @@
     const double a = walled_base_overlap;
     const double hl = walled_base_length / 2.0;
     const double hw = walled_base_width / 2.0;
-    BODY* base = nullptr;
-    if (!api_solid_block(SPAposition(-hl, -hw, 0.0), SPAposition(hl, hw, t), base).ok())
+    // Deletes its body unless that was released, so a failed step below only has to return.
+    struct body_deleter {
+        void operator()(BODY* body) const { api_delent(body); }
+    };
+    using owned_body = std::unique_ptr<BODY, body_deleter>;
+    BODY* block = nullptr;
+    if (!api_solid_block(SPAposition(-hl, -hw, 0.0), SPAposition(hl, hw, t), block).ok())
         return {};
+    owned_body base(block);
     struct edge_wall {
         double length;
         double turn;
@@ -97,30 +103,31 @@
         // replaces it, so the bend starts exactly at the base's edge.
         profile.legs.front() = a;
         profile.bend_angles = bend_angles;
-        BODY* wall = wall_on_edge(profile, w.turn, w.shift);
-        if (wall == nullptr || !api_unite(wall, base).ok()) {
-            api_delent(base);
+        owned_body wall(wall_on_edge(profile, w.turn, w.shift));
+        if (wall == nullptr || !api_unite(wall.get(), base.get()).ok())
             return {};
-        }
+        // A boolean that succeeds has consumed its tool; one that fails leaves it to be deleted.
+        (void)wall.release();
     }
     if (relief_radius > 0.0)
         for (const double x : {-hl, hl})
             for (const double y : {-hw, hw}) {
                 // The cylinder reaches 1 beyond both skins, from z = -1 to 3, so that its end
                 // faces do not coincide with the base's.
-                BODY* relief = nullptr;
+                BODY* cylinder = nullptr;
                 if (!api_solid_cylinder_cone(SPAposition(x, y, -1.0), SPAposition(x, y, t + 1.0), relief_radius,
-                                             relief_radius, relief_radius, nullptr, relief)
-                         .ok() ||
-                    !api_subtract(relief, base).ok()) {
-                    api_delent(base);
+                                             relief_radius, relief_radius, nullptr, cylinder)
+                         .ok())
                     return {};
-                }
+                owned_body relief(cylinder);
+                if (!api_subtract(relief.get(), base.get()).ok())
+                    return {};
+                (void)relief.release();
             }
     // The walls' first legs leave seams in the base's skins.
-    (void)api_clean_body(base);
+    (void)api_clean_body(base.get());
     // The block starts at z = 0, so the origin is the middle of its underside.
-    return {base, SPAposition(0.0, 0.0, 0.0)};
+    return {base.release(), SPAposition(0.0, 0.0, 0.0)};
 }
 
 std::vector<FoldBackCase> fold_back_cases()
